The input method's reconversion and the activation of a view's document window after a drop can both end with no effect and no trace of why. Reconversion can drop a selection it cannot use, find no usable word at the cursor, or have its text refused, and each case looks the same from outside. Activation can lack a document window, a main frame or an MDI client. Please have each of these cases say on standard error what stood in the way, with positions or sizes where they help, but never the document's text. What both commands do must stay as it is.

Both functions are requests that come from outside the view: the window procedure calls OnReconvert, and the drop target calls ActivateDocumentWindow. Both return void and give up with a bare return or a skipped call. Someone who presses the reconversion key and sees nothing happen cannot tell a blank line from a missing input context, and neither can a developer looking over their shoulder. The need is for one readable line per obstacle, not for different behaviour.

In OnReconvert the first silent decision is about the selection. useSelection becomes true only when there is a selection, it is not a box selection, and both ends lie on the same logical line in layout mode, or on the same line otherwise. In the other cases the function clears the selection and goes for the word at the cursor. That is deliberate, but it throws away something the user has marked, so I want it reported. The report has to come before ClearSelection, while m_selStartLine and m_selEndLine still describe the selection. It is also guarded by HasSelection, because starting from a bare cursor is the normal route and deserves no message.

Next come the two returns of the word search. One fires when FindNextWord gives a non-zero result, the other when the word found ends on another line or does not lie after its start. I keep both conditions and give each its own message. For the first I report start rather than line and offset, because those two are passed by reference and may have been touched by the failed call. By then start may already be the beginning of the word rather than the cursor itself, since FindWordStart runs first when the offset is not 0. The second message gives both ends, which is what one needs to see why the range was rejected.

The last silent step is the hand-over. The result of ImmSetCompositionString is discarded, although its declaration promises FALSE for a malformed block, and ImmGetContext returns null for a handle that is not a window of the calling thread. I could return early on a null m_hIMC, but that would alter the call sequence for the sake of a message. I prefer to make the same call as today, keep its result and then look at the context first: if it is null, that is the cause worth naming, otherwise a FALSE result is reported with the size of the block and the size of the text.

ActivateDocumentWindow has three ways to do nothing: no child frame, no main frame even after the fallback to ZukaApp().mainWindow, and a main frame whose GetMDIClient is null. The last two are folded into one conditional expression today. I pull the client out into its own variable, so that one check can tell the two apart while WM_MDIACTIVATE is still sent under exactly the same condition and with the same arguments.

As for the channel, layout.h brings in ZUKA_ASSERT, but its checks stop the run in debug and sanitizer builds, and none of these cases is a broken invariant; a blank line under the cursor is ordinary use. A message box would interrupt the user for the same ordinary cases. A line on stderr through std::fprintf needs only the standard library and interrupts nothing. The volume is small, because a message is written only when one of these two commands meets an obstacle: at most two lines for a reconversion and one for an activation.

The lines must not leak what is being edited, since error output often ends up in a shared log. They therefore carry line numbers, offsets and byte counts, and never the bytes of text or block. Positions are display positions counted from 0, the same numbers the view's own fields hold, and a small helper prints them as line and offset joined by a colon.

Take a selection from display line 3 to display line 5 without wrapping. Today it vanishes without comment. With the messages, stderr gets "zuka: reconvert: multi-line selection from display line 3 to 5 dropped, trying the word at the cursor". Now take a bare cursor at offset 0 of an empty line 12, where FindNextWord probably answers -1. Today the function just returns; afterwards it still returns, but first prints "zuka: reconvert: no word end found from 12:0". If the dropped selection is followed by such a failed search, the two lines together explain why the selection is gone and nothing took its place.

A test should capture stderr and pin down that a box selection and a selection over several lines are each named as such, and that a successful reconversion of a one-line selection prints nothing. It should also check that a view outside a document window reports that from ActivateDocumentWindow and still returns harmlessly. Checking that a distinctive word from the document is absent from the output would guard the privacy rule.

@@ -1,6 +1,7 @@
 // The view's answer to its frame's activation, the end of a display line for the vi emulation, the
 // input method's reconversion of the selection or of the word at the cursor, and the activation of
 // the view's document window after a drop.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/frames/frame.h"
@@ -9,6 +10,21 @@
 #include "zuka/view/layout/layout.h"
 #include "zuka/view/view.h"
 #include "zuka/view/view_services.h"
+
+namespace {
+
+// What stood in the way of a command that shows the user nothing when it gives up: one line on the
+// error output. The document's text never goes there, only positions and sizes.
+void ReportObstacle(const char* command, const std::string& obstacle) {
+    std::fprintf(stderr, "zuka: %s: %s\n", command, obstacle.c_str());
+}
+
+// A display position as "line:offset", both counted from 0.
+std::string PosText(const DisplayPos& pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.offset);
+}
+
+}  // namespace
 
 void CZukaView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) {
     if (!activate && activateView == this) {
@@ -47,6 +63,11 @@
                                       : m_selStartLine == m_selEndLine;
     }
     if (!useSelection) {
+        if (HasSelection()) {
+            ReportObstacle("reconvert", std::string(m_bBoxSelection ? "box" : "multi-line") +
+                                            " selection from display line " + std::to_string(m_selStartLine) + " to " +
+                                            std::to_string(m_selEndLine) + " dropped, trying the word at the cursor");
+        }
         // The word at the cursor becomes the selection (the vi emulation's word selection, done with
         // the view's own word engine, which this layer has).
         ClearSelection();
@@ -55,11 +76,18 @@
         if (offset != 0) FindWordStart(line, offset, column);
         const DisplayPos start{line, offset};
         const int startColumn = column;
-        if (FindNextWord(line, offset, column, false, false, true) != 0) return;
+        if (FindNextWord(line, offset, column, false, false, true) != 0) {
+            ReportObstacle("reconvert", "no word end found from " + PosText(start));
+            return;
+        }
         const DisplayPos end{line, offset};
         const bool otherLine = IsLayoutMode() ? LayoutToLogicalLine(end.line) != LayoutToLogicalLine(start.line)
                                               : end.line != start.line;
-        if (otherLine || !(start < end)) return;
+        if (otherLine || !(start < end)) {
+            ReportObstacle("reconvert", std::string(otherLine ? "the word ends on another line, " : "the word is empty, ") +
+                                            PosText(start) + " to " + PosText(end));
+            return;
+        }
         m_selStartLine = start.line, m_selStartOffset = start.offset, m_selStartColumn = startColumn;
         m_selEndLine = end.line, m_selEndOffset = end.offset, m_selEndColumn = column;
         m_cursor = end;
@@ -73,14 +101,28 @@
     GetSelectedText(text);
     const std::string block = MakeReconvertBlock(text);
     if (!m_hIMC) m_hIMC = ImmGetContext(m_hWnd);
-    ImmSetCompositionString(m_hIMC, SCS_SETRECONVERTSTRING, block.data(), static_cast<DWORD>(block.size()), nullptr, 0);
+    const BOOL taken = ImmSetCompositionString(m_hIMC, SCS_SETRECONVERTSTRING, block.data(),
+                                               static_cast<DWORD>(block.size()), nullptr, 0);
+    if (!m_hIMC) {
+        ReportObstacle("reconvert", "the view's window has no input-method context");
+    } else if (!taken) {
+        ReportObstacle("reconvert", "the input method refused a block of " + std::to_string(block.size()) +
+                                        " bytes for " + std::to_string(text.size()) + " bytes of text");
+    }
 }
 
 void CZukaView::ActivateDocumentWindow() {
     CChildFrame* frame = GetChildFrame();
-    if (!frame) return;
+    if (!frame) {
+        ReportObstacle("activate document window", "the view is in no document window");
+        return;
+    }
     CMDIFrameWnd* main = frame->GetMDIFrame();
     if (!main) main = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(ZukaApp().mainWindow));
-    if (CWnd* client = main ? main->GetMDIClient() : nullptr)
-        client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+    CWnd* client = main ? main->GetMDIClient() : nullptr;
+    if (!client) {
+        ReportObstacle("activate document window", main ? "the main frame has no MDI client" : "there is no main frame");
+        return;
+    }
+    client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
 }
